The UART chip tests check the line settings for a single frame, 8E1. A chip model that mixed up mark and space parity, or ignored the second stop bit, would still pass. Check what the line is told for each word length from 5 to 8, for all five parity kinds and for two stop bits, and check that the programmed bit rate survives these frame changes. A mismatch should be readable as a frame.

The check that exists today compares `line->Settings()` with `LineSettings{300, 8, 'E', 1}`. It proves that a line control value reaches the line, but only for eight data bits, even parity and one stop bit. `LineSettings` allows 5 to 8 data bits, the parities N, E, O, M and S, and one or two stop bits. Most of that decoding can therefore go wrong without a test noticing, and a real serial device or remote port would then run with the wrong frame.

Mark and space are the likeliest to be confused. With parity enabled, the stick bit 0x20 fixes the parity bit, and the even bit 0x10 then selects space while its absence selects mark. So 0x2B must give 8M1 and 0x3B must give 8S1. A model with those two swapped passes the 8E1 check, because 0x1B has no stick bit. With the new checks, the swapped model yields "8S1" for 0x2B where "8M1" is expected, and the test fails.

I want a small fixture helper that writes LCR and returns the frame as text. Comparing whole `LineSettings` values would work too, but I see no printer for that struct, so a failure would probably show up as raw bytes. A string such as "7E2" says at once which part is wrong, and it keeps each case to one line. `std::to_string` on the `uint8_t` fields promotes them to `int`, so 8 becomes the digit and not a control character. The helper can read the settings straight after the write, since the existing 8E1 check already relies on the line being told immediately.

The frame text leaves out the bit rate, so that needs its own check. The test loads divisor 384 first, which is 300 bit/s, then goes through the frames with DLAB clear and finally expects `baud` to be 300 still. This catches a model that loses the divisor when LCR is written. Because LCR holds the whole frame, each write stands alone, and the order of the cases does not matter to a correct model.

The cases vary one field at a time: word lengths 0x00 to 0x03 without parity, then the four enabled parities on eight bits, then 0x07 for two stop bits. A last value, 0x1E, combines seven bits, even parity and two stop bits, so that an interaction between the fields would show. I leave out the two-stop-bit flag with a five-bit word, because on the real chip it means one and a half stop bits, which `stopBits` cannot express. Any expectation there would be a guess about the model's choice. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
                                   kLongWait, std::chrono::milliseconds(1));
     }
 
+    // Writes LCR and gives back the frame the line has then been told, written as in "8E1": data
+    // bits, parity, stop bits. As text, a mismatch can be read in the test's output.
+    std::string FrameAfterLcr(uint8_t lcr) {
+        port_out(kLcr, lcr);
+        const LineSettings settings = line->Settings();
+        return std::to_string(settings.dataBits) + settings.parity +
+               std::to_string(settings.stopBits);
+    }
+
     std::shared_ptr<TestLine> line;
 };
 
@@ -74,6 +83,27 @@
     // IER.
     EXPECT_EQ(port_in(kIer), 0x0F);
     EXPECT_EQ(line->Settings(), (LineSettings{300, 8, 'E', 1}));
+}
+
+TEST_F(UartChip, LcrSetsTheFrameAndKeepsTheRate) {
+    port_out(kLcr, 0x83);
+    port_out(kRbr, 0x80);  // divisor 384
+    port_out(kIer, 0x01);
+    // Bits 0 and 1 hold the word length less 5.
+    EXPECT_EQ(FrameAfterLcr(0x00), "5N1");
+    EXPECT_EQ(FrameAfterLcr(0x01), "6N1");
+    EXPECT_EQ(FrameAfterLcr(0x02), "7N1");
+    EXPECT_EQ(FrameAfterLcr(0x03), "8N1");
+    // 0x08 enables parity and 0x10 makes it even. With 0x20 the parity bit is fixed instead:
+    // always 1 (mark) without 0x10, always 0 (space) with it.
+    EXPECT_EQ(FrameAfterLcr(0x0B), "8O1");
+    EXPECT_EQ(FrameAfterLcr(0x1B), "8E1");
+    EXPECT_EQ(FrameAfterLcr(0x2B), "8M1");
+    EXPECT_EQ(FrameAfterLcr(0x3B), "8S1");
+    // 0x04 adds the second stop bit.
+    EXPECT_EQ(FrameAfterLcr(0x07), "8N2");
+    EXPECT_EQ(FrameAfterLcr(0x1E), "7E2");
+    EXPECT_EQ(line->Settings().baud, 300u) << "a new frame leaves the divisor alone";
 }
 
 TEST_F(UartChip, McrDrivesDtrAndRts) {
